The control button tests only ever play one finger on one button. Nothing checks what happens when two fingers press two buttons at once, when one button lies over another, or when a press opens a new button under the finger. The expected lists also ignore which button sent an event, so an event from the wrong sender would pass. Please cover these situations, including a covering button that is disabled or whose parent is hidden, and check the senders in the existing touch sequences too. Popups over a screen's own buttons depend on this.

The tests drive a button through a small script of touches, and that script is tied to one finger. Each step is a tuple of a kind and two coordinates, and `script` passes the constant 1 as the touch id to `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch`. A scenario with a second finger cannot be written down at all, although the dispatcher takes an id for each finger and keeps claims per finger.

The second limit is in `Recorder`. `onEvent` receives the sender, hands it to the optional `also` hook and otherwise ignores it, because only the event number goes into `events`. With a single button that is tolerable. With two buttons, a list such as `TouchDown, TouchUpInside` says that somebody was tapped, but not who, and that is exactly the question when buttons overlap.

The third limit is the fixture. `SetUp` builds its one button inline: an empty label, a white background, a preferred size of 100 by 50, the position (200, 200) and the recorder for `All` events. A test that needs a second button of the same kind would have to repeat all of it, so I want that construction in a helper which `SetUp` uses as well.

For the script I replace the tuple with a small aggregate, `ScriptStep`, whose last member is `finger` with the default value 1. An initializer such as `{'d', 200, 200}` still compiles and still means finger 1, so the existing scripts keep their text and their meaning. I could add a fourth element to the tuple instead, but a tuple has no default for a missing element, so each existing step would have to spell out the finger. A second function for two fingers would duplicate the four dispatcher calls for no gain.

For the recorder I considered giving each button its own instance. That would separate the senders, but it would lose the order between the buttons, and it would not check the sender argument itself. I prefer one shared recorder with a `senders` vector parallel to `events`, plus `eventsOf`, which filters the events by sender. `events` keeps its type and its content, so the present comparisons against it remain valid.

Two parallel vectors bring one obligation: they must be emptied together. If a test cleared only `events`, the next event would sit at index 0 while its sender was appended further back, and `eventsOf` would match the wrong pairs. I therefore add `clear()` to the recorder and use it in both places that call `events.clear()` today. In the table of touch sequences I also compare `eventsOf(button)` with the expected list, so those cases now pin down the sender too.

The first new scenario has two buttons side by side, the second centred on x = 500 and therefore reaching from 450 to 550. Finger 1 goes down at 200 and finger 2 at 500, and both buttons must be highlighted. Then finger 1 moves to 500, which lies on the other button. The dispatcher sends moves to the claimer only, so the first button reports `DragExit` and loses its highlight, while the second stays highlighted because of finger 2.

That scenario shows the difference in values. Under the present lines both touches would have to use id 1, and the only record would be the combined list `TouchDown, TouchDown, DragExit, TouchUpInside, TouchUpOutside` if two ids could be expressed. Under the new lines the same combined list is still checked, but it also splits into `TouchDown, DragExit, TouchUpOutside` for the first button and `TouchDown, TouchUpInside` for the second. A move delivered to the wrong button can no longer hide in the total.

A second round presses both buttons again and cancels finger 1 only. The first button must report `TouchCancel` and drop its highlight, while the other one keeps its highlight and its scale of 1.1 until finger 2 lifts. This matters because a cancel carries no useful location, so the id alone decides which button is released.

The second scenario is the popup. The dispatcher asks a handler registered later before the earlier ones of the same priority, and controls register at priority 1 when they enter the scene. I put the covering button in a parent node moved by 30 to the right, so that it spans x = 180 to 280 on the screen while the first button spans 150 to 250. The offset parent is deliberate, because it makes the test depend on the button's place on the screen and not only on its own position.

A short table then names who must take a tap. At x = 220 both boxes contain the point, so the covering button takes it. At x = 160 only the first button contains it. With the covering button disabled, or with its parent hidden, the tap at 220 must fall through to the first button. Each row checks both `eventsOf` the expected taker and the whole `events` list, and together these two checks exclude an extra event from the other button. After the table, a drag from 220 to 160 stays with the covering button, which reports `DragExit` and `TouchUpOutside`, although the finger ends on the first button.

The third scenario uses the `also` hook to add a button at (200, 200) while the first one is still sending `TouchDown`. The dispatcher does not ask a handler that is added during a dispatch, and the first button has claimed the finger anyway, so the release belongs to it. The new button must stay without highlight and without events until the next tap, which it then takes whole. I reset the hook between the down and the up step, outside the callback, because assigning to a `std::function` while it runs would destroy the lambda that is executing.

I leave a few questions out on purpose. What a second finger does on a button that is already pressed, and whether a pressed button reports something when it leaves the scene, are not settled by the declarations I rely on, so a check would be a guess. I also keep the coordinates well away from the edges, because a pressed button is zoomed by 1.1 and its box may grow with it. At rest the covering button starts at 180, and even zoomed it would start at 175, so 160 is safely outside in either case.

In `SetUp` the order needs some care: the recorder must exist before the helper runs, because the helper registers it as a target. The background becomes a local variable of the helper, so the `bg` member is no longer needed. The button gets the same size, position, target and parent as now, so the existing tests start from the same scene. The comment at the top of the file speaks of one finger and a button, so it has to change with the rest.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted touches of one finger through the touch dispatcher to a button in a scene and
- * compares the control events that come out with the expected list. A recorder registered for all
- * events notes them in order, and the button's highlight, scale and state are read between steps.
- * The rest covers who gets a touch when the button refuses it, targets that go away, and a layout
+ * Plays scripted touches of one or two fingers through the touch dispatcher to buttons in a scene
+ * and compares the control events that come out, and who sent them, with the expected lists. A
+ * recorder notes them in order, and highlight, scale and state are read between steps. The rest
+ * covers who gets a touch when the button refuses it, targets that go away, and a layout
  * that follows title and margins. The dispatcher is a singleton, so the fixture clears it on both
  * sides of a test.
  */
@@ -16,13 +16,35 @@
 using namespace nodestest;
 
 namespace {
-// Notes each event in the order it arrives, then runs the optional hook, which lets a test change
-// the scene in the middle of a send.
+// One step of a script: 'd', 'm', 'u' or 'c' for down, move, up or cancel, then the place and the
+// finger.
+struct ScriptStep {
+    char kind;
+    float x, y;
+    int finger = 1;
+};
+
+// Notes each event and its sender in the order they arrive, then runs the optional hook, which
+// lets a test change the scene in the middle of a send.
 struct Recorder : Ref {
     std::vector<unsigned> events;
+    std::vector<Ref*> senders;  // senders[i] sent events[i]
     std::function<void(Ref*)> also;
+    // What one button sent, in order.
+    std::vector<unsigned> eventsOf(const Ref* sender) const {
+        std::vector<unsigned> own;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == sender) own.push_back(events[i]);
+        return own;
+    }
+    // Empties both lists, which must stay equally long.
+    void clear() {
+        events.clear();
+        senders.clear();
+    }
     void onEvent(Ref* sender, unsigned event) {
         events.push_back(event);
+        senders.push_back(sender);
         if (also) also(sender);
     }
 };
@@ -70,17 +92,10 @@
     void SetUp() override {
         NullScene::SetUp();
         TouchDispatcher::getInstance().removeAllDelegates();
-        bg = Scale9Sprite::createWithSpriteFrame(
-            SpriteFrame::create(solid(kWhite, 10, 10), {0, 0, 10, 10}));
-        button = ControlButton::create(LabelTTF::create("", "exo.ttf", 20), bg);
-        button->setPreferredSize({100, 50});
-        button->setPosition(200, 200);  // x 150…250, y 175…225
         // adopt() takes over the reference that new created. Adding another one instead would
         // leave the recorder alive after the test.
         recorder = RefPtr<Recorder>::adopt(new Recorder());
-        button->addTargetWithActionForControlEvents(recorder.get(),
-                                                    cccontrol_selector(&Recorder::onEvent), All);
-        scene->addChild(button);
+        button = addButton(scene, 200, 200);  // x 150…250, y 175…225
     }
     void TearDown() override {
         // Touches still under way are cancelled while the scene and its delegates exist; only then
@@ -89,18 +104,29 @@
         TouchDispatcher::getInstance().removeAllDelegates();
         NullScene::TearDown();
     }
-    // "d x y", "m x y", "u x y", "c": down, move, up, cancel of finger 1.
-    void script(const std::vector<std::tuple<char, float, float>>& steps) {
+    // Adds a 100 × 50 button centred on (x, y) of `parent`, with the recorder on all its events.
+    ControlButton* addButton(Node* parent, float x, float y) {
+        Scale9Sprite* bg = Scale9Sprite::createWithSpriteFrame(
+            SpriteFrame::create(solid(kWhite, 10, 10), {0, 0, 10, 10}));
+        ControlButton* b = ControlButton::create(LabelTTF::create("", "exo.ttf", 20), bg);
+        b->setPreferredSize({100, 50});
+        b->setPosition(x, y);
+        b->addTargetWithActionForControlEvents(recorder.get(),
+                                               cccontrol_selector(&Recorder::onEvent), All);
+        parent->addChild(b);
+        return b;
+    }
+    // Plays the steps in order. A step that names no finger is made by finger 1.
+    void script(const std::vector<ScriptStep>& steps) {
         auto& d = TouchDispatcher::getInstance();
-        for (auto [kind, x, y] : steps) {
-            if (kind == 'd') d.beginTouch(1, {x, y});
-            if (kind == 'm') d.moveTouch(1, {x, y});
-            if (kind == 'u') d.endTouch(1, {x, y});
-            if (kind == 'c') d.cancelTouch(1);
+        for (auto [kind, x, y, finger] : steps) {
+            if (kind == 'd') d.beginTouch(finger, {x, y});
+            if (kind == 'm') d.moveTouch(finger, {x, y});
+            if (kind == 'u') d.endTouch(finger, {x, y});
+            if (kind == 'c') d.cancelTouch(finger);
         }
     }
 
-    Scale9Sprite* bg = nullptr;
     ControlButton* button = nullptr;
     RefPtr<Recorder> recorder;
 };
@@ -112,7 +138,7 @@
     // button later sends nothing.
     struct Case {
         const char* name;
-        std::vector<std::tuple<char, float, float>> steps;
+        std::vector<ScriptStep> steps;
         std::vector<unsigned> want;
     } cases[] = {
         {"tap", {{'d', 200, 200}, {'u', 200, 200}}, {TouchDown, TouchUpInside}},
@@ -132,9 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->events.clear();
+        recorder->clear();
         script(c.steps);
         EXPECT_EQ(recorder->events, c.want);
+        EXPECT_EQ(recorder->eventsOf(button), c.want);
         // Whatever way the touch ended, the button must be back at rest, or the next case would
         // start from a wrong state.
         EXPECT_FALSE(button->isHighlighted());
@@ -192,6 +219,91 @@
     // The listener lives on this function's stack, so it must be unregistered before the function
     // returns; TearDown runs only after that.
     TouchDispatcher::getInstance().removeDelegate(&behind);
+}
+
+TEST_F(ControlButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    ControlButton* other = addButton(scene, 500, 200);  // x 450…550
+    script({{'d', 200, 200, 1}, {'d', 500, 200, 2}});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    // Finger 1 slides onto the other button. Only the button that claimed the finger hears of it,
+    // and the other one stays pressed by finger 2.
+    script({{'m', 500, 200, 1}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    script({{'u', 500, 200, 2}, {'u', 500, 200, 1}});
+    EXPECT_EQ(recorder->events, (std::vector<unsigned>{TouchDown, TouchDown, DragExit,
+                                                       TouchUpInside, TouchUpOutside}));
+    EXPECT_EQ(recorder->eventsOf(button),
+              (std::vector<unsigned>{TouchDown, DragExit, TouchUpOutside}));
+    EXPECT_EQ(recorder->eventsOf(other), (std::vector<unsigned>{TouchDown, TouchUpInside}));
+
+    // Cancelling one finger lets go of its own button only.
+    recorder->clear();
+    script({{'d', 200, 200, 1}, {'d', 500, 200, 2}, {'c', 0, 0, 1}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    EXPECT_FLOAT_EQ(other->getScale(), 1.1f);
+    script({{'u', 500, 200, 2}});
+    EXPECT_EQ(recorder->eventsOf(button), (std::vector<unsigned>{TouchDown, TouchCancel}));
+    EXPECT_EQ(recorder->eventsOf(other), (std::vector<unsigned>{TouchDown, TouchUpInside}));
+}
+
+TEST_F(ControlButtonTest, AButtonOnTopTakesTheTouchesWhereItCoversAnother) {
+    // The popup is moved by 30, so its button covers x 180…280 of the screen and leaves the left
+    // end of the first button free.
+    Node* popup = Node::create();
+    popup->setPosition(30, 0);
+    scene->addChild(popup);
+    ControlButton* top = addButton(popup, 200, 200);
+    struct Case {
+        const char* name;
+        float x;
+        bool enabled, shown;  // the top button, the popup
+        ControlButton* taker;
+    } cases[] = {
+        {"covered part", 220, true, true, top},
+        {"free part", 160, true, true, button},
+        {"top button disabled", 220, false, true, button},
+        {"popup hidden", 220, true, false, button},
+    };
+    const std::vector<unsigned> tap{TouchDown, TouchUpInside};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->clear();
+        top->setEnabled(c.enabled);
+        popup->setVisible(c.shown);
+        script({{'d', c.x, 200}, {'u', c.x, 200}});
+        // The full list as well, so that the button that was passed over has sent nothing.
+        EXPECT_EQ(recorder->eventsOf(c.taker), tap);
+        EXPECT_EQ(recorder->events, tap);
+    }
+
+    // A drag onto the free part still belongs to the top button, which claimed the finger.
+    popup->setVisible(true);
+    recorder->clear();
+    script({{'d', 220, 200}, {'m', 160, 200}, {'u', 160, 200}});
+    EXPECT_EQ(recorder->eventsOf(top),
+              (std::vector<unsigned>{TouchDown, DragExit, TouchUpOutside}));
+    EXPECT_TRUE(recorder->eventsOf(button).empty());
+}
+
+TEST_F(ControlButtonTest, AButtonOpenedByAPressWaitsForTheNextTouch) {
+    ControlButton* cover = nullptr;
+    recorder->also = [&](Ref*) { cover = addButton(scene, 200, 200); };
+    script({{'d', 200, 200}});
+    recorder->also = nullptr;
+    ASSERT_TRUE(cover);
+    EXPECT_FALSE(cover->isHighlighted());
+    // The finger went down on the first button, so its release goes there too.
+    script({{'u', 200, 200}});
+    EXPECT_EQ(recorder->eventsOf(button), (std::vector<unsigned>{TouchDown, TouchUpInside}));
+    EXPECT_TRUE(recorder->eventsOf(cover).empty());
+
+    recorder->clear();
+    script({{'d', 200, 200}, {'u', 200, 200}});
+    EXPECT_EQ(recorder->eventsOf(cover), (std::vector<unsigned>{TouchDown, TouchUpInside}));
+    EXPECT_TRUE(recorder->eventsOf(button).empty());
 }
 
 TEST_F(ControlButtonTest, RemovedAndDeadTargetsAreNotCalledAndAHandlerMayRemoveTheButton) {
@@ -210,7 +322,7 @@
     // the others, so the tap leaves only TouchUpInside in its list.
     button->removeTargetWithActionForControlEvents(
         recorder.get(), cccontrol_selector(&Recorder::onEvent), TouchDown);
-    recorder->events.clear();
+    recorder->clear();
     // The sender is taken out of the scene while it is still sending, so the button has to get
     // through the rest of its own touch handling after that.
     recorder->also = [](Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); };
